A log target can register, unregister or reconfigure targets, itself included, from inside its own write. The logger's lock is recursive, so nothing stops this, yet the loop that hands out the record does not expect its list to change. Another target can then miss the record, the same target can get it twice, or a target that has just been unregistered can still be written to. Such changes must be safe during a dispatch: the targets registered when it began get the record once each, in their order, unless they have been unregistered by their turn. Targets newly registered meanwhile start with the next record.

Dispatch takes lock_ and walks targets_ with a range-based for loop, calling each accepting target's write slot. The comment above the loop says that holding the lock keeps targets from being added or removed mid-dispatch. That is true for other threads only. lock_ is a Platform::RecursiveLock, which its owning thread may take again, and the thread that runs a target's write is exactly the thread that owns the lock.

AppendTarget and RemoveTarget take the same lock and change the same vector. If a target's write reaches either of them, the second acquisition succeeds at once, and push_back or erase runs while the loop in Dispatch still holds its iterators. Those iterators are invalid after the erase, and after a push_back that reallocates, so the rest of the walk is undefined behaviour. What it tends to do in practice is easy to work out.

Take the list [A, B], where A reconfigures itself from its write. Configure unregisters a target and registers it again at the end of the list. RemoveTarget moves B into slot 0 and shrinks the vector to one element, and AppendTarget then puts A into slot 1, where there is still capacity. The loop advances from slot 0 to slot 1 and finds A there. A is therefore offered the same record a second time, and B is never offered it at all.

Now take [A, B] again, where A unregisters B instead. The vector shrinks to [A], but the loop's end still marks the old end, two slots from the start. The loop advances to slot 1, where the old pointer to B most likely still sits, and offers the record to B although B has just left the list. If the owner of B destroys it right after unregistering it, that call goes to a target that no longer exists.

The behaviour I want is simple to state. A dispatch serves the targets that are on the list when it begins, in that order, and leaves out any that are off the list when their turn comes. A target that joins for the first time during the dispatch waits for the next record. This matches what the loop does today when nothing changes, so ordinary logging gives the same results.

The obvious fix is to copy targets_ at the top of Dispatch and walk the copy. That is correct if each target is also looked up in targets_ before it is written to, but it costs a heap allocation for every record that passes the logger's filter. Logging has its own benchmark, and changes during a write are rare, so I do not want every call to pay for them. The copy should be made only when a change really arrives.

Another option is to walk by index and let RemoveTarget shift the index down when it erases an earlier slot. This handles [A, B] with A reconfiguring itself, but it fails when A reconfigures a target that comes later. With [A, B, C] and A reconfiguring B, B moves to the end of the list. A walk bounded by the original targets would stop before B, and a walk with no such bound would also reach targets that have only just joined.

A third option is to queue the changes and apply them when the dispatch ends. Then a target that has just been unregistered would still be on the list and could still be called, which is the case I most want to rule out. Unregistering has to take effect immediately, so AppendTarget and RemoveTarget keep changing targets_ on the spot, and the walk is the part that adapts.

So I introduce a small TargetWalk class in the anonymous namespace. It refers to the logger's vector and keeps a position in it. Before either function changes the vector, it calls TargetWalk::BeforeChange, which gives each walk in progress a copy of the order it started with. From then on, Next reads that copy and returns a target only if it is still found in targets_. Until a change comes, Next reads targets_ directly and needs no lookup.

AppendTarget and RemoveTarget must be able to find the walks in progress. A write may itself log, so there can be several nested walks on one thread, and I link them from the innermost outwards. The head of this chain is thread_local. A walk lives only while its thread holds the logger's lock, so the only thread that can change the list during a walk is the walking thread. No other thread needs to see the chain, and it needs no lock of its own.

With the new code, [A, B] with A reconfiguring itself goes as follows. The walk returns A and its position becomes 1. RemoveTarget makes the walk copy [A, B], and AppendTarget finds the walk already marked as changed and leaves that copy alone. The list is now [B, A]. Next reads B from the copy, finds it in the list and returns it, and the call after that returns null. A and B are each offered the record once.

When A unregisters B, the walk again copies [A, B] and the list becomes [A]. Next reads B from the copy, does not find it in targets_ and returns null, so B is not touched. The lookup compares only pointer values, so this is safe even if B is already destroyed. With [A, B, C] and A reconfiguring B, the copy keeps B in second place and the lookup finds it at the end of the list, so the record goes to A, B and C in that order.

A few details need care. BeforeChange runs before the vector is touched and sets the changed flag only after the copy is complete, so a failed allocation leaves both the list and the walk as they were. Outside a dispatch the chain is empty, so registering and unregistering copy nothing. The destructor of TargetWalk restores the outer walk, so the chain also stays correct if a write throws. In Dispatch the walk is declared after the lock guard, so it ends before the lock is released.

Tests should use small targets that act from their own write and count the records they receive. One should reconfigure itself with a second target behind it and expect one record each. One should unregister the target behind it and expect that target to receive nothing. One should register a new target and expect it to receive only the following record. A nested case, where the write logs again and the inner dispatch unregisters a target, would pin down that the outer walk notices the change too.

@@ -4,15 +4,19 @@
  * first applies the logger-wide filter: disabled, minimum level and excluded categories. It then
  * formats the message once, stamps it with local time, and hands the record to every listed target
  * that accepts it, all while holding the logger's lock. Targets join and leave the list through
- * AppendTarget and RemoveTarget, which LogTarget's Register and Unregister call.
+ * AppendTarget and RemoveTarget, which LogTarget's Register and Unregister call. A target may do
+ * so from within its own write: the dispatch under way still serves the targets it began with, in
+ * their order, except those that have left the list by their turn.
  */
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "logging/LoggerState.h"
 
@@ -29,6 +33,61 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// One pass over a logger's target list that holds up when the list changes under it. The logger's
+// lock is recursive, so it does not stop the walking thread itself: a target may register or
+// unregister targets, itself included, from within its write. The pass visits the targets in the
+// order they had when it began and leaves out those that are no longer on the list. It copies that
+// order only when a change comes, so a pass without changes allocates nothing.
+class TargetWalk {
+ public:
+  // The caller holds the lock that guards the list for as long as the walk lives.
+  explicit TargetWalk(const std::vector<LogTargetInterface*>& targets)
+      : targets_(targets), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TargetWalk() { innermost_ = outer_; }
+  TargetWalk(const TargetWalk&) = delete;
+  TargetWalk& operator=(const TargetWalk&) = delete;
+
+  // The next target to visit; null when the pass is over.
+  LogTargetInterface* Next() {
+    const std::vector<LogTargetInterface*>& order = changed_ ? orderAtStart_ : targets_;
+    while (position_ < order.size()) {
+      LogTargetInterface* target = order[position_++];
+      if (!changed_ || IsListed(target)) return target;
+    }
+    return nullptr;
+  }
+
+  // Must be called, with the lock held, before a list is changed. Lets every walk of this thread
+  // keep the order it began with.
+  static void BeforeChange() {
+    for (TargetWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->changed_) continue;  // it has its copy from an earlier change
+      walk->orderAtStart_ = walk->targets_;
+      walk->changed_ = true;
+    }
+  }
+
+ private:
+  // Compares addresses only, since a target that has left the list may be gone.
+  bool IsListed(const LogTargetInterface* target) const {
+    return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
+  // The walks in progress, linked from the innermost outwards. A walk's thread holds the lock, so
+  // no other thread can change the list meanwhile, and one chain per thread is enough.
+  static thread_local TargetWalk* innermost_;
+
+  const std::vector<LogTargetInterface*>& targets_;
+  TargetWalk* outer_;
+  std::vector<LogTargetInterface*> orderAtStart_;  // filled by the first change
+  std::size_t position_ = 0;
+  bool changed_ = false;
+};
+
+thread_local TargetWalk* TargetWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -124,10 +183,13 @@
   record.level = level;
   record.categories = categories;
   record.message = message;
-  // Holding the lock through the walk keeps targets from being added or removed mid-dispatch. Each
-  // target then takes its own lock inside, which follows the documented lock order.
-  std::lock_guard guard(lock_);
-  for (LogTargetInterface* target : targets_) {
+  // Holding the lock through the walk keeps other threads from adding or removing targets
+  // mid-dispatch. Each target then takes its own lock inside, which follows the documented lock
+  // order. A target's write runs on this thread and can still change the list, which the walk
+  // allows for.
+  std::lock_guard guard(lock_);
+  TargetWalk walk(targets_);
+  while (LogTargetInterface* target = walk.Next()) {
     if (LogTarget::Accepts(target, record)) target->write(target, &record);
   }
 }
@@ -136,11 +198,15 @@
 
 void Logger::AppendTarget(LogTargetInterface* target) {
   std::lock_guard guard(lock_);
+  // A dispatch under way does not serve a newcomer; it gets the next record.
+  TargetWalk::BeforeChange();
   targets_.push_back(target);
 }
 
 void Logger::RemoveTarget(LogTargetInterface* target) {
   std::lock_guard guard(lock_);
+  // The removal counts at once: a dispatch under way no longer reaches the target.
+  TargetWalk::BeforeChange();
   targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
 }
 
